In CommitIsAtomicForLockHolders, a configuration read that fails while the reader thread is running takes down the whole test program instead of failing that one test. A failed read should show up as an ordinary test failure that says which read went wrong, with the remaining tests still run.

The loop makes 200 calls to ReadConfigFile and checks each one with ASSERT_EQ while the reader thread is still running. ASSERT_EQ returns from the test function on failure, so control never reaches `stop = true` and `reader.join()`. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. A plain wrong result code therefore becomes an abort, and the tests that would run after this one never start.

I keep the result in a variable and let the loop end on the first nonzero code. Control then always goes through the existing wait, the stop flag and the join, and the result is checked after them. A guard object that stops and joins in its destructor would also work, but it adds a type for a single early exit that the loop can simply avoid. Turning the check into EXPECT_EQ inside the loop would be safe for the thread too, but it would carry on after a failure and could report the same fault up to 200 times.

Suppose the third read returns -2. Today the assertion leaves the function with `reader` unjoined and the process terminates. With the new loop, `result` is -2 and `reads` is 3, the thread is joined, and the failure message gives read 3 of 200 along with the path of a.cfg, since the index for that read was 2. When every read succeeds, `reads` ends at 200, the files alternate in the same order starting with a.cfg, and the test passes as before.

After a failed read, the wait for one more look must still finish. ReadConfigFile leaves the model as it was when a read fails, so the reader should still find records and advance `seen`. I use EXPECT_EQ for the late check so that `mixed` is also judged after a failed read. The failure path can be checked by hand by pointing one of the reads at a missing file: the test should fail with -1 and the program should carry on.

@@ -770,9 +770,14 @@
         std::this_thread::yield();
     // 200 reads alternating between the files, each one a full commit of the other file's
     // settings.
-    for (int i = 0; i < 200; ++i) {
-        st.CfgFilePath = (dir / (i % 2 ? "b.cfg" : "a.cfg")).string();
-        ASSERT_EQ(ReadConfigFile(st), 0);
+    // The result is kept rather than asserted here: a fatal failure would leave the test while the
+    // reader still runs, and destroying a joinable std::thread ends the whole program.
+    int result = 0;
+    int reads = 0;
+    while (result == 0 && reads < 200) {
+        st.CfgFilePath = (dir / (reads % 2 ? "b.cfg" : "a.cfg")).string();
+        result = ReadConfigFile(st);
+        ++reads;
     }
     // Waits for one more look after the last commit before the reader is stopped.
     const int before = seen.load();
@@ -780,6 +785,9 @@
         std::this_thread::yield();
     stop = true;
     reader.join();
+    // Judged only now that the reader is joined. A failed read ends the loop, so reads is then the
+    // number of that read, counted from 1, and CfgFilePath still names its file.
+    EXPECT_EQ(result, 0) << "read " << reads << " of 200, " << st.CfgFilePath;
     EXPECT_EQ(mixed, 0);
 }
 
